While an answer to a prompt is being split into items, strings are made in the string store before it is known whether the line fits the request. A line with too few or too many items, or with something other than a comma after an item, therefore uses string space only to be rejected. If the store fails on the way, the user sees a string-space error for a line that only needs "Redo from start". An answer that does not fit should get just the Redo text and never touch the store. Lines that fit should behave as today.

convertItems does two jobs in one loop. For each type code in the request it scans an item, at once calls store_.newTemporary with the text, and only then looks at the terminator to decide whether the line still fits. The verdict on the line therefore arrives after the store has already worked for it. Since the loop returns false at the first wrong terminator, at least one string has been made for every rejected line, and for a mismatch late in the line there are several.

Take a request for two items and the answer alpha. The scanner gives the text alpha with kEndOfLine as its terminator. Under the present lines newTemporary is called with alpha, the string goes into items_, and then the check finds that the first of two items needs a comma, so the function returns false. takeAnswer writes the Redo text and drops the string again. A string has been made and thrown away for a line whose shape alone was enough to reject it.

The waste itself is small, but the visible effect is worse. newTemporary can raise a RunError, most likely when string space has run out, and the catch block shows that error's message before takeAnswer adds the Redo text. Take a request for one item and the answer alpha,beta while the store has no room. Today the user sees the store's message and then "Redo from start". The first message is misleading, because the line has one item too many and would have been refused with any amount of free space.

The cause is the order of the steps, so I want to change the order and leave the rules alone. The line should be split and judged completely first, and only a line that fits should reach the store. I put the split into a local function, splitItems, which takes the line and the number of items wanted and fills a vector with views of the line. It reports false as soon as an item ends wrongly. The test on the terminator becomes a small function of its own, endsInPlace: the last item must end with the line, and any other item must end at a comma. That is the condition the loop applies now.

One alternative is to scan the line twice, once to judge it and once to convert it. That avoids the vector, but the loop and its position handling would exist twice and would have to stay in step. Another is to keep the loop and hold back the error until the rest of the line has been scanned, which makes the control flow harder to follow and still uses the store for lines that get rejected. Collecting views costs one short allocation per answer, and that hardly matters beside a person typing a line.

The views are safe for as long as they are used. They point into line, which the caller holds for the whole call, and the present loop already depends on that: it takes substr of line after earlier calls of newTemporary. The vector is local to convertItems and does not outlive it. I leave scanStringItem alone, since the fuzz program and the unit test call it directly and its results are not what is wrong here.

With the judgement moved out, the try block only makes strings. I also reserve room in items_ before the first string is made. Otherwise push_back could fail to allocate after newTemporary had succeeded, and the new owner would be recorded nowhere. After the reserve, each owner is kept as soon as it exists. The reserve stands outside the try block, but that changes nothing about error handling, because the handler catches RunError and not an allocation failure of the standard library.

A line that fits can still fail in the store, for example when the first of two strings is made and the second one is not. The user must still see the error's message followed by Redo, so the catch block keeps its lineEnd and message calls in the same order. I let it call dropItems afterwards, so that convertItems either keeps all the strings of the line or none of them. The call of dropItems in the Redo branch of takeAnswer then has nothing left to do: a line that does not fit has made no string, and a failed conversion has cleaned up after itself. I remove that call and say so in the comment there.

The dropItems call at the start of convertItems has to stay, and it has to come before the split. It clears whatever a previous answer left behind, and that must happen for a rejected line too. With that order, items_ is empty whenever the function returns false, whichever of the two reasons applies.

For lines that fit, the outcome is the same as now. With two items wanted and the answer a,"b c", the split gives the views a and b c; the first ends at the comma and the second with the line. newTemporary is then called with these two texts in that order, as in the present loop. An empty request also keeps its meaning: with a count of 0 the new loop does not run and the line is accepted whatever it holds, just as the present for loop accepts it. An empty item counts as an item in both versions, because only the terminator decides.

Nothing changes for callers in how they use the class. The answer reader still asks again when takeAnswer gives false, and the public functions keep their signatures. The one difference that can be noticed is on the screen: a line that does not fit no longer shows an error of the store before the Redo text. No header has to change, because the two new functions are local to the source file and convertItems keeps its declaration.

A test should pin down the new order with a store that has no room left. One wanted item and the answer alpha,beta should produce the Redo text without the store's message, while one wanted item and an answer that fits but cannot be stored should still produce both, the message first. A further case should let the second of two strings fail and check that the first one is released. Cases for a missing item and for a stray byte after a closing quote would cover the other two ways in which a line is refused.

@@ -1,6 +1,8 @@
 #include "console/prompted_input.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/messages.h"
 #include "shared/run_error.h"
@@ -13,6 +15,31 @@
 size_t skipBlanks(std::string_view line, size_t at) {
   while (at < line.size() && isBlank(line[at])) ++at;
   return at;
+}
+
+/// Whether an item ends as its place in the answer demands: the last one
+/// with the line, any other one at a comma.
+bool endsInPlace(const ScannedItem& item, bool last) {
+  return item.terminator == (last ? kEndOfLine : ',');
+}
+
+/// Splits the line into count items and gives their texts as views of the
+/// line. False when the line does not fit: it holds fewer items or more, or
+/// something other than a comma follows an item; the texts are then of no
+/// use. It looks at the line only, so a line can be judged before anything
+/// is made of it.
+bool splitItems(std::string_view line, size_t count, std::vector<std::string_view>* texts) {
+  texts->clear();
+  texts->reserve(count);
+  size_t at = 0;
+  while (texts->size() < count) {
+    const ScannedItem item = scanStringItem(line, at);
+    texts->push_back(line.substr(item.start, item.length));
+    const bool last = texts->size() == count;
+    if (!endsInPlace(item, last)) return false;
+    at = item.next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,29 +99,32 @@
     console_.flush();
     return true;
   }
-  // Redo: one empty row, the message, and the prompt again.
+  // Redo: one empty row, the message, and the prompt again. convertItems
+  // has kept no string of the line, so there is none to release here.
   console_.lineEnd();
   console_.message(msg::kRedoFromStart);
   console_.lineEnd();
-  dropItems();
   return false;
 }
 
 bool PromptedInput::convertItems(std::string_view line, const InputRequest& request) {
   dropItems();
+  // The whole line is judged before the store makes a string of it: a line
+  // that does not fit takes no string space and meets no error of the store.
+  std::vector<std::string_view> texts;
+  if (!splitItems(line, request.types.size(), &texts)) return false;
+  // Room for the owners comes before the strings, so that each string is
+  // kept as soon as it is made.
+  items_.reserve(texts.size());
   try {
-    size_t at = 0;
-    for (size_t i = 0; i < request.types.size(); ++i) {
-      const ScannedItem item = scanStringItem(line, at);
-      items_.push_back(store_.newTemporary(line.substr(item.start, item.length)));
-      const bool last = i + 1 == request.types.size();
-      if (last ? item.terminator != kEndOfLine : item.terminator != ',') return false;
-      at = item.next;
-    }
+    for (std::string_view text : texts) items_.push_back(store_.newTemporary(text));
   } catch (const RunError& e) {
-    // An error while converting is shown as a message, then Redo.
+    // An error while converting is shown as a message, then Redo. The
+    // strings made before it are released: the line is kept whole or not at
+    // all.
     console_.lineEnd();
     console_.message(e.code);
+    dropItems();
     return false;
   }
   return true;
